The bottom strip tests spell out the same icon paths by hand in several places: where the server answers an icon, where the strip caches it, and which picture on the site it should match. The test that taps an icon also works out the app's name from a link twice, with offsets counted by hand. If the icon naming changes, many literals must change together, and the checks are harder to read than they should be. Please give these rules one home in the fixture and have the tests speak of apps by name. Every existing check must stay as strict as it is.

These tests deal with one icon per app in three forms: a file of the feed site under `icons/`, a request path on the server, and a cached copy in the folder that `Thumbs()` returns. All three contain `icon_`, the app's name and `.png`, but each test assembles them from literals. In `ACachedIconIsNotFetchedAgain` alone, the rocket's cached path is built twice and four request paths are written out in full.

The second duplication is in `AnIconOpensItsStoreLinkWithTheReferralTextsBackToBack`. It cuts the app's name out of `buttonDownloadLink` with `rfind("icon_") + 5` and a second `substr` up to `.png`, and later cuts it out of `opened[0]` with `find("id=") + 3` and a second `substr` up to `&`. The steps are the same, and the 5 and the 3 are just the lengths of the marks, counted by hand. Changing a mark without changing its number would give a wrong name without any direct hint of the cause.

I put the naming rules beside `Thumbs()`, because the cached path already depends on it. `IconFile` gives the path below the site folder, which is the form `Site` takes, and a leading slash turns it into the server's path. `CachedIcon` gives the path in the cache, and `IconRequests` wraps the request count for an app. I keep them in `BottomStripTest` rather than in the shared `PluginTest` fixture, since the strip's icons are this file's subject and no other test needs to change.

`AppIn` takes the link and the two marks, and it gets the offset from the size of the first mark. I use `rfind` for both links. The download link already uses it. The store link contains `id=` once, because the referral text appended to it has `utm_medium%3Dicon_style` and no further `id=`, so the first and the last occurrence are the same. If the first mark were missing, the addition would wrap around exactly as it does in the present lines, so the helper adds no new behaviour there.

Two examples confirm this. For a download link ending in `/icons/icon_boat.png`, the present lines skip the five characters of `icon_`, leave `boat.png` and cut it to `boat`; `AppIn` with `icon_` and `.png` also gives `boat`, because the mark's size is 5. For a store link ending in `id=boat` followed by the referral text, the present lines skip three characters and stop at the first `&`, which gives `boat` again. The new call does the same with `id=` and `&`. `CachedIcon("boat")` then yields the `Thumbs()` folder followed by `/icon_boat.png`, the same string that is concatenated today.

The comparison of the cached picture needs some care. Today it reads the bytes through `ReadAllBytes`, asserts that the read succeeded, and converts the vector to a string. `ReadFile` already returns a string and is what the cache test uses, but it returns an empty string for a missing file, and `Site` goes through the same function. With a wrong app name, two missing files would therefore compare as equal. I assert `FileExists` on the cached path first, so a missing picture still stops the test. A file that exists but cannot be read still fails, because its empty text differs from the site's picture.

The cache and failure tests keep their expectations: zero requests for the rocket, one each for the boat, the train and the plane, the old bytes still in place, and zero requests for the train after the boat's 404. The only visible difference is in the message of a failing count in the loop, which names the app instead of the whole path. That is enough to identify the icon, since the path follows from the name.

I leave the explicit `ServeSite("1.0")` in the cache test, because it has to match the version stored in the preferences a few lines earlier, and writing it out shows that dependency. No new test is needed, since the existing cases exercise each helper. What they have to pin down is unchanged: the link that opens, the bytes in the cache and the requests that the server receives.

@@ -17,6 +17,17 @@
 class BottomStripTest : public PluginTest {
  public:
   std::string Thumbs() const { return root + "/MoreApps/Thumbs"; }
+  // An app's icon below the feed site's folder; the server answers it at the same path after a "/".
+  static std::string IconFile(const std::string& app) { return "icons/icon_" + app + ".png"; }
+  // The strip's own copy of that icon, kept on the device.
+  std::string CachedIcon(const std::string& app) const { return Thumbs() + "/icon_" + app + ".png"; }
+  // How often the server was asked for that icon.
+  int IconRequests(const std::string& app) { return server.RequestCount("/" + IconFile(app)); }
+  // The app a link names: the text after the last start mark, up to the end mark that follows it.
+  static std::string AppIn(const std::string& link, const std::string& start, const std::string& end) {
+    std::string app = link.substr(link.rfind(start) + start.size());
+    return app.substr(0, app.find(end));
+  }
   static engine::SceneObject* Strip() {
     engine::SceneObject* found = nullptr;
     engine::Runtime::Get().VisitLoaded([&found](engine::SceneObject& o) {
@@ -73,8 +84,7 @@
   StartGame();
   GoToCarSelection();
   for (const auto& entry : Thumb().xmlContentBottoms) {
-    std::string app = entry.buttonDownloadLink.substr(entry.buttonDownloadLink.rfind("icon_") + 5);
-    app = app.substr(0, app.find(".png"));
+    std::string app = AppIn(entry.buttonDownloadLink, "icon_", ".png");
     EXPECT_EQ(entry.buttonClickLink, "https://promo.play.example.com/store?id=" + app + REFERRAL);
   }
   // The icon holds its own entry's link: the tap passes the gate and opens exactly that.
@@ -84,26 +94,23 @@
   ASSERT_TRUE(FramesUntil([this] { return !opened.empty(); }));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].ends_with(REFERRAL));
-  std::string app = opened[0].substr(opened[0].find("id=") + 3);
-  app = app.substr(0, app.find('&'));
+  std::string app = AppIn(opened[0], "id=", "&");
   // The picture shown is the one cached for that app.
-  auto cached = engine::PersistentData::ReadAllBytes(Thumbs() + "/icon_" + app + ".png");
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(std::string(cached->begin(), cached->end()), Site("icons/icon_" + app + ".png"));
+  ASSERT_TRUE(engine::PersistentData::FileExists(CachedIcon(app)));
+  EXPECT_EQ(ReadFile(CachedIcon(app)), Site(IconFile(app)));
 }
 
 TEST_F(BottomStripTest, ACachedIconIsNotFetchedAgain) {
   engine::Preferences::SetString("version", "1.0");  // the cache is current
   engine::PersistentData::CreateDirectory(Thumbs());
-  std::string older = Site("icons/icon_plane.png");  // the server has changed its rocket since
-  engine::PersistentData::WriteAllText(Thumbs() + "/icon_rocket.png", older);
+  std::string older = Site(IconFile("plane"));  // the server has changed its rocket since
+  engine::PersistentData::WriteAllText(CachedIcon("rocket"), older);
   ServeSite("1.0");
   StartGame();
   GoToCarSelection();
-  EXPECT_EQ(server.RequestCount("/icons/icon_rocket.png"), 0);
-  for (const char* name : {"/icons/icon_boat.png", "/icons/icon_train.png", "/icons/icon_plane.png"})
-    EXPECT_EQ(server.RequestCount(name), 1) << name;
-  EXPECT_EQ(ReadFile(Thumbs() + "/icon_rocket.png"), older);
+  EXPECT_EQ(IconRequests("rocket"), 0);
+  for (const char* app : {"boat", "train", "plane"}) EXPECT_EQ(IconRequests(app), 1) << app;
+  EXPECT_EQ(ReadFile(CachedIcon("rocket")), older);
 }
 
 TEST_F(BottomStripTest, OutsideCarSelectionNothingIsShownButTheIconsStillArrive) {
@@ -120,15 +127,15 @@
 
 TEST_F(BottomStripTest, AFailedIconDownloadEndsThePass) {
   ServeSite();
-  server.Serve("/icons/icon_boat.png", "gone", "text/plain", 404);
+  server.Serve("/" + IconFile("boat"), "gone", "text/plain", 404);
   StartGame();
   ASSERT_TRUE(engine::SceneManager::Get().LoadScene("CarSelectionScene"));
   ASSERT_TRUE(FramesUntil([this] { return log.Contains("error = HTTP error 404"); }));
   Frames(10);
   // The rocket before it stays cached; the entries after it are not read this time.
-  EXPECT_TRUE(engine::PersistentData::FileExists(Thumbs() + "/icon_rocket.png"));
+  EXPECT_TRUE(engine::PersistentData::FileExists(CachedIcon("rocket")));
   EXPECT_EQ(Thumb().xmlContentBottoms.size(), 2u);
-  EXPECT_EQ(server.RequestCount("/icons/icon_train.png"), 0);
+  EXPECT_EQ(IconRequests("train"), 0);
   EXPECT_EQ(Strip(), nullptr);  // fewer than three icons: no strip
 }
 
